Several checks in the import, field-condition and progress window tests pass even if the behaviour they describe is broken. A refused import is said to store nothing, but the table is not looked at. A successful one is judged by its row count, and the preview by one cell. The number term is removed before the condition is read, and the term list is not checked after the removal. start()'s label goes unchecked, and finish() runs on a window already hidden. Make these tests notice such faults, and cover the refusal of an empty number value. Keep the present checks.

The common fault here is that the tests state an outcome in a comment and then check something weaker. Each of these checks could stay green while the window does the opposite of what the comment says. The remedy belongs in the tests, because nothing in these lines suggests that the windows themselves misbehave.

The clearest case is the import of reader numbers that already exist. The comment says that nothing lands and the row is named, but the checks cover only the return value of importRows() and the message. An import that wrote its rows and then reported an error would pass, and the following `delete from [读者资料]` would wipe the evidence before anything reads the table.

Reading the table after the refusal is not enough by itself. The workbook comes from the same readers, so the sheet and the table both hold R1 with 甲 and R2 with 乙. If a faulty import overwrote the existing rows, the table would look the same as before. The two sides have to differ in a column that does not cause the refusal.

I therefore rename the stored readers to 丙 and 丁 just before that import and leave their numbers alone. The number is what collides, so the import should still be refused with the same message naming Excel row 2. Afterwards the table must read "R1 丙" and "R2 丁". An overwrite of the first row would give "R1 甲", and an appended row would make the list longer, so both faults show up. Each update also has to change exactly one row, which Database::execute reports, so a rename that misses its reader cannot quietly weaken the check.

The successful import has a similar hole. After the table is emptied, the test only asks of the table whether `select count(*)` gives 2. Two rows with the names swapped, or with the name left empty, also count as 2. With the contents compared, a swapped import gives "R1 乙" and "R2 甲" and fails, while the right one gives "R1 甲" and "R2 乙". I keep the count, since it is a separate and cheap statement about the table.

Both import checks need the same query, so a small helper in the ImportWindowTest fixture is the natural place for it. It returns one text per reader, number and name, ordered by number. The order must be explicit because neither engine promises one without it. Database::rows already returns the records, so no new include is needed, and comparing a QStringList gives the whole table in one expectation.

The preview is checked by its row count and by the cell at row 1, column 1. A model that showed 乙 in both rows, or that left the number column blank, would still satisfy both. I gather the cells of the two rows and two columns in reading order and compare them with R1, 甲, R2, 乙. The existing single-cell check stays, as its comment explains the order of the export.

In the field-condition test, the number term is the one that gets removed, so the final condition contains only the text and date terms. Whatever the window builds for the number line never reaches an expectation. If it produced `[充押金额]>'100'`, with the number quoted like a text, the final condition would still be `[读者姓名] like '%O''Neil%' or [充值日期]>='2024-05-01'` and the test would pass.

I could confirm the same window once before the removal, but then isConfirmed() would already be true when the test checks it after the second confirm(), and that check would lose its meaning. A separate test with its own window is cleaner. It adds the number term with the relation 并且, then a date term, and expects `[充押金额]>100 and [充值日期]>='2024-05-01'`. That also covers the " and " join, which the existing expectation does not, because it only shows "or". The exact spelling of the number term is probably just column, comparison and digits: Conditions.h says that the column is bracketed and numbers are checked rather than quoted, and the date term shows the same shape without spaces.

The same new test is a good place for the refusal of an empty value. With the column and comparison chosen and the value box cleared, the field-based messages in Conditions.h call for 查询内容不能为空！. I also require that the term list still has zero rows, since a refused term that appeared in the list would mislead the operator. I do not test a value that is not a number, because the wording of that refusal is not something I can derive from the header.

The removal itself needs one more check. The window keeps its terms and the table widget as two separate members, so the condition can be right while the list on screen still shows the removed row. Asking for a row count of 2 directly after removeSelected() ties the two together.

In the progress test, the comment says that start() shows the window with the given label, but only visibility is checked, and a start() that ignored its argument would pass. Comparing label() directly after start() closes that. The finish() part has an ordering problem: the window is already hidden when finish() is called, and the only thing checked afterwards is the maximum of 100. ProgressWindow.h says that finish() also hides the window, and a version that forgot to would go unnoticed.

I keep that first finish() and add that the window stays hidden. Then I start a second run, set the range to 40 and check that the window is visible with a maximum of 40 before calling finish() again. Under the present lines a finish() without its hide leaves the test green, while under the new ones isVisible() would still be true at the end and the test would fail. The range of 40 matters as well: the maximum is already 100 after the first finish(), so without it the second check for 100 could not fail.

I leave the cover-search variant alone. It has no bar, and whether start() and finish() are meant to be used on it still has to be checked in the implementation, so I do not want to assert anything about that here. Everything else relies on documented behaviour of the windows, and both engines should give the same results because the helper's query uses the bracketed names and an explicit order.

@@ -33,6 +33,17 @@
         EngineTest::SetUp();
         test::createListTables(db());
     }
+
+    // What the reader table holds now: one "number name" text per reader, ordered by number.
+    QStringList storedReaders() {
+        QStringList readers;
+        const QList<QSqlRecord> rows = db().rows(QStringLiteral(
+            "select [读者编号],[读者姓名] from [读者资料] order by [读者编号]"));
+        for (const QSqlRecord& row : rows)
+            readers.append(
+                QStringLiteral("%1 %2").arg(row.value(0).toString(), row.value(1).toString()));
+        return readers;
+    }
 };
 
 TEST_P(ImportWindowTest, OpenPreviewAndImportWithBothOutcomes) {
@@ -82,6 +93,14 @@
     EXPECT_EQ(w.previewList()->model()->rowCount(), 2);
     // The export was ordered by reader number, so row 1 is R2 and column 1 holds its name, 乙.
     EXPECT_EQ(w.previewList()->model()->index(1, 1).data().toString(), QStringLiteral("乙"));
+    // The whole preview in reading order: each number stands beside its own name.
+    QStringList cells;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column)
+            cells.append(w.previewList()->model()->index(row, column).data().toString());
+    }
+    EXPECT_EQ(cells, (QStringList{QStringLiteral("R1"), QStringLiteral("甲"),
+                                  QStringLiteral("R2"), QStringLiteral("乙")}));
     {
         test::ModalAnswers answers;
         answers.button(QMessageBox::Ok);
@@ -93,6 +112,12 @@
     w.chooseTable(QStringLiteral("读者资料"));
     EXPECT_GT(w.tableColumns()->count(), 10);
     {
+        // The stored names are made to differ from the sheet's, so that a row the import
+        // overwrote would show.
+        const QString rename =
+            QStringLiteral("update [读者资料] set [读者姓名]=? where [读者编号]=?");
+        ASSERT_EQ(db().execute(rename, {QStringLiteral("丙"), QStringLiteral("R1")}), 1);
+        ASSERT_EQ(db().execute(rename, {QStringLiteral("丁"), QStringLiteral("R2")}), 1);
         // The numbers are already there: nothing lands and the row is named.
         test::ModalAnswers answers;
         answers.button(QMessageBox::Ok);
@@ -102,6 +127,9 @@
         ASSERT_EQ(answers.texts.size(), 1);
         EXPECT_TRUE(answers.texts.first().startsWith(QStringLiteral("数据导入错误！")));
         EXPECT_TRUE(answers.texts.first().contains(QStringLiteral("Excel第2行")));
+        // Neither overwritten nor added to.
+        EXPECT_EQ(storedReaders(),
+                  (QStringList{QStringLiteral("R1 丙"), QStringLiteral("R2 丁")}));
     }
     // Once the table is emptied, the same import succeeds and both rows land.
     db().execute(QStringLiteral("delete from [读者资料]"));
@@ -112,6 +140,8 @@
         EXPECT_EQ(answers.texts, QStringList{QStringLiteral("导入数据成功！")});
     }
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from [读者资料]")).toInt(), 2);
+    // Numbers and names landed in their own columns, with the sheet's values.
+    EXPECT_EQ(storedReaders(), (QStringList{QStringLiteral("R1 甲"), QStringLiteral("R2 乙")}));
 }
 
 CANGSHU_ENGINES(ImportWindowTest);
@@ -155,10 +185,43 @@
     // date term.
     w.termList()->setCurrentCell(1, 0);
     w.removeSelected();
+    // The row is gone from the list on screen as well as from the condition.
+    EXPECT_EQ(w.termList()->rowCount(), 2);
     ASSERT_TRUE(w.confirm());
     EXPECT_TRUE(w.isConfirmed());
     EXPECT_EQ(w.condition(),
               QStringLiteral("[读者姓名] like '%O''Neil%' or [充值日期]>='2024-05-01'"));
+}
+
+// The test above removes its number term before confirming; here the term reaches the condition.
+TEST(FieldConditionWindow, PutsTheNumberTermIntoTheCondition) {
+    FieldConditionWindow w(QStringLiteral("读者充押金查询"), {QStringLiteral("读者姓名")},
+                           {QStringLiteral("充押金额")}, {QStringLiteral("充值日期")},
+                           QDate(2024, 5, 1));
+    const auto& number = w.line(ColumnKind::Number);
+    number.column->setCurrentText(QStringLiteral("充押金额"));
+    number.comparison->setCurrentText(QStringLiteral(">"));
+    number.relation->setCurrentText(QStringLiteral("并且"));
+    number.value->clear();
+    {
+        test::ModalAnswers answers;
+        answers.button(QMessageBox::Ok);
+        // Column and comparison are chosen, so only the missing value is left to refuse.
+        EXPECT_FALSE(w.addTerm(ColumnKind::Number));
+        EXPECT_EQ(answers.texts, QStringList{QStringLiteral("查询内容不能为空！")});
+    }
+    // A refused term does not show up in the list.
+    EXPECT_EQ(w.termList()->rowCount(), 0);
+    number.value->setText(QStringLiteral("100"));
+    ASSERT_TRUE(w.addTerm(ColumnKind::Number));
+    const auto& date = w.line(ColumnKind::Date);
+    date.column->setCurrentText(QStringLiteral("充值日期"));
+    date.comparison->setCurrentText(QStringLiteral(">="));
+    ASSERT_TRUE(w.addTerm(ColumnKind::Date));
+    EXPECT_EQ(w.termList()->rowCount(), 2);
+    ASSERT_TRUE(w.confirm());
+    // The number stands without quotes, the date with them.
+    EXPECT_EQ(w.condition(), QStringLiteral("[充押金额]>100 and [充值日期]>='2024-05-01'"));
 }
 
 TEST(ProgressWindow, ShowsProgressAndHidesOnClick) {
@@ -167,6 +230,7 @@
     // start() shows the window with the given label.
     w.start(QStringLiteral("系统正在导入到数据库......"));
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.label(), QStringLiteral("系统正在导入到数据库......"));
     w.setRange(300);
     w.setValue(120);
     w.setLabel(QStringLiteral("系统正在导入到数据库... 120"));
@@ -179,6 +243,18 @@
     // finish() puts the bar's maximum back to 100.
     w.finish();
     EXPECT_EQ(w.bar()->maximum(), 100);
+    EXPECT_FALSE(w.isVisible());
+
+    // That window was hidden before finish() ran. A second run is still on show when it ends,
+    // so here it is finish() that hides it.
+    w.start(QStringLiteral("系统正在导入到数据库......"));
+    w.setRange(40);
+    w.setValue(40);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.bar()->maximum(), 40);
+    w.finish();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.bar()->maximum(), 100);
 
     // The cover-search kind has no progress bar and its own default label.
     ProgressWindow cover(nullptr, ProgressWindow::Kind::CoverSearch);
